DecodeWebP and DecodeWebPAt each carry their own copy of the same WebP header checks: damaged data, animation and unsupported source size. A rule or message changed in one can easily be forgotten in the other, and the two would then disagree about which files are acceptable. Keep these header checks in one place that both decoders share. Error texts, the order of the checks and the decoded results must stay as they are.

DecodeWebP and DecodeWebPAt both call WebPGetFeatures, compare the status with VP8_STATUS_OK, refuse a file whose has_animation is set, and pass the source dimensions to CheckSize. The conditions and both messages are the same in the two functions. The only real difference is the destination: DecodeWebP fills a local `features`, while DecodeWebPAt fills `config.input`. Nothing ties the copies together, so a new rule for WebP headers has to be written twice. If one copy were missed, a picture could be accepted by one decoder and refused by the other.

I move the sequence into ReadWebPHeader, which takes the bytes and the label and returns a WebPBitstreamFeatures by value. An output parameter would also work, since `config.input` has that very type, but returning the struct lets DecodeWebP keep a const local and makes DecodeWebPAt a plain assignment. Making DecodeWebP call DecodeWebPAt with the source size is the other obvious route. It would still need the header first to learn that size, and it would send plain decoding through the configurable API, which is more change than this duplication deserves.

Order matters in two ways. In DecodeWebPAt the assignment has to stay after WebPInitDecoderConfig, because that call fills the whole config with defaults and would overwrite a header stored earlier. It also keeps the version mismatch error ahead of any complaint about the header. For the same reason I leave the IsWebP test out of ReadWebPHeader: inside it, the signature would be tested in DecodeWebPAt only after the config is initialised, and different errors could win for bad input. In DecodeWebP the size check must still run before `img.pixels` is resized, so I keep a comment about that at the call.

Take an animated file labelled "spin.webp". Today either function reaches its own has_animation test and throws ImageError with "'spin.webp' is an animated WebP, which is not supported". Afterwards both throw that same text from ReadWebPHeader. For a sound still picture of 300x200, DecodeWebP gets 300 and 200 in `features` and sizes its image from them, before and after. DecodeWebPAt asked for 64x64 has 300 and 200 in `config.input` in both versions, while `img` is 64x64. The scaling decision further down probably compares the requested size with `config.input`, so the assignment has to carry the complete struct, and it does. When the status is not VP8_STATUS_OK, the function throws before `features` is returned, so a partly filled header never reaches a caller.

Callers see no difference: the art pack code uses both functions, and their signatures do not change. A test worth having gives the same animated bytes and the same damaged bytes to both decoders under one label and expects equal messages. For the damaged bytes that includes the status number. A still picture with a source side above kMaxImageSide, which is 8192, should be refused by both as well, even when DecodeWebPAt is asked for a small output.

@@ -55,6 +55,18 @@
 bool IsWebP(std::span<const std::uint8_t> b) {
   // Bytes 4 to 7 hold the RIFF size and are not compared.
   return b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 && std::memcmp(b.data() + 8, "WEBP", 4) == 0;
+}
+
+// Reads only the header and refuses what neither WebP decoder accepts: damaged data, an animation
+// or an unsupported source size. The callers test the signature themselves, before this.
+WebPBitstreamFeatures ReadWebPHeader(std::span<const std::uint8_t> bytes, const std::string& name) {
+  WebPBitstreamFeatures features;
+  const VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
+  if (status != VP8_STATUS_OK)
+    throw ImageError(fmt::format("'{}' is a damaged WebP image (status {})", name, int(status)));
+  if (features.has_animation) throw ImageError(fmt::format("'{}' is an animated WebP, which is not supported", name));
+  CheckSize(features.width, features.height, name);
+  return features;
 }
 
 bool IsPng(std::span<const std::uint8_t> b) {
@@ -115,13 +127,8 @@
 
 Image DecodeWebP(std::span<const std::uint8_t> bytes, const std::string& name) {
   if (!IsWebP(bytes)) throw ImageError(fmt::format("'{}' is not a WebP image", name));
-  WebPBitstreamFeatures features;
-  const VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
-  if (status != VP8_STATUS_OK)
-    throw ImageError(fmt::format("'{}' is a damaged WebP image (status {})", name, int(status)));
-  if (features.has_animation) throw ImageError(fmt::format("'{}' is an animated WebP, which is not supported", name));
-  // Must come before the resize, because these dimensions are the file's own claim.
-  CheckSize(features.width, features.height, name);
+  // Must come before the resize, because the dimensions it checks are the file's own claim.
+  const WebPBitstreamFeatures features = ReadWebPHeader(bytes, name);
   Image img;
   img.width = features.width;
   img.height = features.height;
@@ -143,12 +150,7 @@
   // Also fills the config with defaults, so it must precede every setting below. It fails when the
   // library's version does not match the header.
   if (!WebPInitDecoderConfig(&config)) throw ImageError("the WebP decoder does not match its header");
-  const VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &config.input);
-  if (status != VP8_STATUS_OK)
-    throw ImageError(fmt::format("'{}' is a damaged WebP image (status {})", name, int(status)));
-  if (config.input.has_animation)
-    throw ImageError(fmt::format("'{}' is an animated WebP, which is not supported", name));
-  CheckSize(config.input.width, config.input.height, name);
+  config.input = ReadWebPHeader(bytes, name);
   Image img;
   img.width = width;
   img.height = height;
